The render hash tests only use frames 241 pixels wide, so every vector path probably ends its rows on the same single leftover pixel. Also check that a grain and a glow render agree across surfaces and vector paths at widths with no remainder or a longer one. Existing hashes stay as they are.

`HashEverywhere` renders a picture on four surfaces per vector path and expects every hash to equal the first one. The frame width is fixed, because the `Surface` construction and the padding loop both use `kW`, which is 241. That number is one more than a multiple of 4, 8 and 16, which are the counts of 32-bit pixels in a 128-bit, 256-bit and 512-bit register. A kernel that works on whole pixels therefore probably leaves exactly pixel 240 to its row-end code on every path. If that code rounded differently from the vector body, the paths would still agree with each other here.

Other widths separate the two. At 247, a kernel taking 4 pixels at a time covers pixels 0 to 243 in its body, while one taking 8 at a time stops after 239. Pixels 240 to 243 are then body pixels on one path and row-end pixels on the other, so a difference between the two would change the hash. At 255 the remainders are 3, 7 and 15, at 243 they are 3 on every path, and at 240 there is none, which covers rows that end exactly on a register.

I give `HashEverywhere` a trailing width that defaults to `kW`. Calls that pass only a picture and a render still build 241-pixel surfaces and return the same hash, so the committed values hold. Changing `kW` itself would invalidate all of those values and would still test just one width. The padding loop has to follow the width too: at 243 the padding starts at byte 972, whereas `kW * 4` is 964 and would make the loop check picture bytes against 0xA5.

The new test commits no hashes for these widths. It relies on the agreement check already inside `HashEverywhere`, which follows from the kernels' stated rule that the wider versions produce the same bytes. One grain setting with a nonzero size and the first glow preset keep it small, and the height stays `kH`. A trace with the width is needed because a failed comparison inside the helper would not otherwise say which of the four widths it came from. On a processor with only the SSE2 path, the test still compares the four surfaces, but it cannot compare paths.

@@ -35,18 +35,19 @@
   return px;
 }
 
-// The hash of `render` on each surface and path; fails unless all agree.
+// The hash of `render` on each surface and path, the picture w x kH; fails
+// unless all agree.
 template <class Render>
-uint64_t HashEverywhere(const std::vector<uint8_t>& picture, Render render) {
+uint64_t HashEverywhere(const std::vector<uint8_t>& picture, Render render, int w = kW) {
   std::vector<uint64_t> hashes;
   fxi::testing::OnEveryPath([&] {
     for (int pad : {0, 12})
       for (bool bottom_up : {false, true}) {
-        Surface s(picture, kW, kH, pad, bottom_up);
+        Surface s(picture, w, kH, pad, bottom_up);
         render(s.view);
         hashes.push_back(fx::test::RowsHash(s.view, 4));
         for (int y = 0; y < kH; ++y)  // the padding stays
-          for (int i = kW * 4; i < kW * 4 + pad; ++i) ASSERT_EQ(s.view.Row(y)[i], 0xA5) << "row " << y;
+          for (int i = w * 4; i < w * 4 + pad; ++i) ASSERT_EQ(s.view.Row(y)[i], 0xA5) << "row " << y;
       }
   });
   for (uint64_t h : hashes) EXPECT_EQ(h, hashes[0]);
@@ -100,5 +101,22 @@
   }
 }
 
+// kW = 241 is one pixel past a multiple of 4, 8 and 16. These widths leave no
+// remainder or a longer one; the surfaces and paths need only agree.
+TEST(RenderHash, RowEndsAgree) {
+  const tGRAINPROPS grain = SanitizeGrain({35, 7, 4, 0, 0, 0});
+  const tGLOWPROPS glow = SanitizeGlow(kGlowPresets[0]);
+  for (int w : {240, 243, 247, 255}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const auto picture = Picture(w, kH, 5);
+    CImageBuffer buffer;
+    HashEverywhere(picture, [&](const fx::ByteView& v) { ASSERT_TRUE(RenderGrain(buffer, grain, v, 1)); }, w);
+    HashEverywhere(picture, [&](const fx::ByteView& v) {
+      ASSERT_TRUE(buffer.Load(v));
+      RenderGlow(buffer, glow, v);
+    }, w);
+  }
+}
+
 }  // namespace
 }  // namespace singlefx
